When a consent request fails, the log says only "GDPR request failed!" or "Post request failed!". It does not say which address was called, what status or error came back, or how long the request took. A time-out, a missing network and a refused status therefore look the same in a log.

Please make each failure message carry those facts while keeping its present opening words. At debug level, the start and the success of a request should be traceable too. Query strings, request data and response bodies must stay out of these messages, because they may hold personal data.

Both routines end a failed transfer the same way: they log one fixed sentence and pass the response to `onError` if a handler was given. The sentence is "GDPR request failed!" for GET and "Post request failed!" for POST. At that point `response` holds a status code, an error text and a body, and none of it reaches the log. If `onError` is empty, the fixed sentence is the only trace of the failure.

This matters because failures have very different causes. `Succeeded` accepts only a 200 without an error, so a time-out, an unreachable device, a 404 and a harmless-looking 204 all produce the same line. The 204 is the most confusing of them: the HTTP layer reports no error for it, yet the request is treated as failed. Whoever reads the log needs the status, the error text and, when there is no error text, a hint that 200 was expected.

I put the wording into two file-local helpers, so that GET and POST cannot drift apart. `DescribeOutcome` turns a response into text: the status or "no status", then the error text or "not the expected 200", then the body size and the elapsed time. `LoggedAddress` produces the address for the log. Free functions in an anonymous namespace are enough here, since they need nothing from the component and the class declaration can stay as it is.

Privacy decides what goes in. The consent API builds its GET address from a base, a path and a query, and that query probably identifies the user or carries an answer. `LoggedAddress` therefore cuts the url at the first `?` or `#`. For bodies I log only the size, both for the data sent and for the data received. Printing the response body would help with some server errors, but a consent service's answer does not belong in a device log. The error text is printed as it comes; I expect it to name at most a host, which is worth a quick check against the transport's messages.

The elapsed time separates failures that otherwise read alike. A GET that fails after about 3000 ms has run into its time-out, while one that fails after 0 ms was probably refused at once because the device was offline. I take the time from `engine::Time::RealTimeDouble()`, which is unscaled, so a paused or slowed game does not distort it. It is the frame clock, so the value is only as fine as a frame, and a comment says so. A steady clock from the standard library would be finer, but in headless runs it would differ from the virtual time on which answers are delivered, and the text would vary between runs.

Order matters in the routines, because `url` and `data` are moved into the request. The label `target` and the size of `data` have to be read before that happens. Both `target` and `started` are locals of the coroutine, so they survive the `co_await` in its frame. The outcome is logged before the handler is called, so the log line appears even if the handler goes on to make another request or throws.

The start and success messages use `VexLog::D`, because a working request should not add noise at the usual levels. They also expose a case that is silent today: a routine that is stopped during its wait never reaches either outcome, so it leaves a start line with no outcome line after it. Since debug output is normally filtered, the error line must be complete without the start line, which is why it repeats the method and address.

Take a GET to an address ending in `/consent?id=7` that is answered with 404 and a 9-byte body after 100 ms. The present code logs "GDPR request failed!" and nothing else. The new text keeps that opening, continues with GET and the address up to `/consent`, and ends with `status 404, error "HTTP 404", 9 bytes, after 100 ms`. A POST answered with an empty 204 in the same time logs "Post request failed!", then its address, then `status 204, not the expected 200, 0 bytes, after 100 ms`. The handlers receive the same response as before in both cases.

The 404 example also shows that the comment above the POST error handler is misleading. It says an empty `response.error` tells a refused status from a transport error, but the HTTP layer fills in the error text for codes of 400 and above as well. I correct it, since it would contradict the new log lines. A test should pin down that a failed GET with a query logs the status but not the query, that a 204 names the expected 200, and that the old opening words remain.

@@ -6,9 +6,40 @@
  */
 #include "sdk/consent/GDPRRequestsBehaviour.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "sdk/bootstrap/VexLog.h"
+
+namespace {
+
+// The address as it may be logged: without query and fragment, which can tell who the user is or
+// what they answered.
+std::string LoggedAddress(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What came back, for the log: the status, the error text if any, the size of the body and the
+// time since `started`. The body itself may hold personal data, so only its size is given.
+std::string DescribeOutcome(const engine::HttpResponse& response, double started) {
+    std::string text = "no status";
+    if (response.code != 0) text = "status " + std::to_string(response.code);
+    if (!response.error.empty()) {
+        text += ", error \"" + response.error + "\"";
+    } else if (response.code != 200) {
+        // For example a 204: no error to show, yet it does not pass the success test.
+        text += ", not the expected 200";
+    }
+    text += ", " + std::to_string(response.body.size()) + " bytes";
+    // Read from the frame clock, so it is only as fine as a frame.
+    const double elapsed = engine::Time::RealTimeDouble() - started;
+    return text + ", after " + std::to_string(std::lround(elapsed * 1000)) + " ms";
+}
+
+} // namespace
 
 GDPRRequestsBehaviour& GDPRRequestsBehaviour::Obtain() {
     if (GDPRRequestsBehaviour* live = Instance()) return *live;
@@ -53,17 +84,24 @@
 // Parameters are by value so that they live in the coroutine frame while the transfer is pending.
 engine::Routine GDPRRequestsBehaviour::GetRoutine(std::string url, Handler onSuccess,
                                                   Handler onError) {
+    // Taken now, because the url is moved into the request.
+    const std::string target = "GET " + LoggedAddress(url);
+    const double started = engine::Time::RealTimeDouble();
+    // A start without an outcome after it means that the routine was stopped while it waited.
+    VexLog::D(kTag, target + " started");
     // Owned by the routine's frame: released when it ends, also when it is stopped early.
     engine::HttpRequest request = engine::Http::Get(std::move(url), {}, kGetTimeoutSeconds);
     co_await request;
     const engine::HttpResponse& response = request.Response();
     if (Succeeded(response)) {
+        VexLog::D(kTag, target + " succeeded: " + DescribeOutcome(response, started));
         // The response belongs to `request` in this frame, so a handler must copy what it wants to
         // keep after returning.
         if (onSuccess) onSuccess(response);
         co_return;
     }
-    VexLog::Error(kTag, "GDPR request failed!");
+    VexLog::Error(kTag,
+                  "GDPR request failed! " + target + ": " + DescribeOutcome(response, started));
     if (onError) onError(response);
 }
 
@@ -71,17 +109,23 @@
 // 3.
 engine::Routine GDPRRequestsBehaviour::PostRoutine(std::string url, std::string data,
                                                    Handler onSuccess, Handler onError) {
+    // Taken now, because the url and the data are moved into the request.
+    const std::string target = "POST " + LoggedAddress(url);
+    const double started = engine::Time::RealTimeDouble();
+    VexLog::D(kTag, target + " started, sending " + std::to_string(data.size()) + " bytes");
     engine::HttpRequest request =
         engine::Http::Post(std::move(url), std::move(data), {{"Content-Type", "application/json"}},
                            kPostTimeoutSeconds);
     co_await request;
     const engine::HttpResponse& response = request.Response();
     if (Succeeded(response)) {
+        VexLog::D(kTag, target + " succeeded: " + DescribeOutcome(response, started));
         if (onSuccess) onSuccess(response);
         co_return;
     }
-    VexLog::Error(kTag, "Post request failed!");
-    // The handler gets the full response, so it can tell a transport error from a refused status
-    // by whether response.error is empty.
+    VexLog::Error(kTag,
+                  "Post request failed! " + target + ": " + DescribeOutcome(response, started));
+    // The handler gets the full response. An error text alone does not mean a transport error:
+    // codes of 400 and above carry one too, so response.code has to be looked at as well.
     if (onError) onError(response);
 }
